The scripted session in the check-run tests can let the counting of just one table run out of time, and a failure set through `failOn` is always a plain `runtime_error`. So no test shows what happens when several tables time out in one run, or when a check outside the counting times out. Please make both situations scriptable and cover them: each timed-out table gets its own finding while the remaining tables are still counted, and a time-out elsewhere ends the run and drops the results table. An ordinary error during a count should be covered as well.

`RunChecks` treats one kind of failure specially. Its contract says that a table whose rows cannot be counted in time is a finding of its own, and that any other error after the results table exists drops that table and is passed on. The boundary between these two outcomes depends on both the exception type and the statement that raised it, so the tests should approach it from both sides.

Today the scripted session reaches only part of that boundary. `slowTable` is a single string, and `ExecNonQuery` throws `StatementTimedOut` when the SQL equals `sql::RowCountStatement(slowTable)`. The other source of failures is `record`, which throws a `std::runtime_error` for any statement that starts with `failOn`. The first can time out one count and nothing else, while the second can stop any statement but never with a time-out.

Two plausible mistakes could therefore go unnoticed. A routine that survives one time-out but gives up on the second would still satisfy a script with one slow table. A routine that catches `StatementTimedOut` around all of its checks, and not just around the counts, would also get through, because the failing-check test only ever sees a plain error on `insert into #SP`.

For the first gap I turn `slowTable` into a vector, `slowTables`, next to `tables`, which already is one. `ExecNonQuery` then asks with `std::any_of` whether the SQL equals the row-count statement of any listed name. I keep the comparison on the whole statement, since a prefix match could catch a table whose name merely begins with a listed one. The empty-string guard is no longer needed, because an empty vector matches nothing.

For the second gap I add a flag, `failTimesOut`, that changes the type thrown for `failOn`. I considered a second prefix string just for time-outs, but two prefixes could both match the same statement and would need a rule for which one wins. With a flag there is one way to pick the statement and one choice of how it fails. The flag is false by default, so a session that does not set it still gets the `runtime_error` with the same text.

The order inside `record` has to stay as it is: the transcript line is written first and the exception comes afterwards. The tests read the failing statement from the transcript, so it must be there for either type. I build the message once and pass it to whichever exception is thrown, so the two cases differ in type alone.

Take a script with the tables Accgroup, TransLog, ZoneLinks and TransDesc, where all but ZoneLinks are slow. With the present member I can name only one of them, say TransLog, and the counts of the other three succeed. With the vector, the expected stretch of the transcript is seven lines: count and time-out finding for Accgroup, the same pair for TransLog, the count of ZoneLinks alone, and then the pair for TransDesc.

That choice of tables is deliberate. Accgroup is first and TransDesc is last, and Accgroup and TransLog time out directly after one another, so the edges and a repeated time-out are covered in one run. ZoneLinks shows that an ordinary count still works after two time-outs. I look for the seven lines with `std::search`, which demands that they stand together and in order, and I print the transcript if they are missing. I then check from that point on that the last statement of `afterCounts` is sent, and that the run ends with the normal drop.

The second example is `failOn` set to `insert into #SP`. Under the present lines `record` throws a `runtime_error` reading "scripted failure of insert into #SP". With `failTimesOut` set it throws a `StatementTimedOut` with the same text. The expected outcome is the same in both cases: the exception leaves `RunChecks`, the failed insert is the second-to-last transcript line, and `sql::kDropResultsIfThere` is the last.

Since the expectations are identical, I make the failing-check test a small table of cases instead of copying its body. Besides the two failures of the `#SP` insert, it holds a plain error on the count of TransLog, which shows that being a count is not enough to be survived. It also holds a time-out on the last statement after the counts, which shows that being a time-out is not enough either. TransLog is among the session's default tables, so that case needs no further set-up.

Using whole statements as `failOn` is safe because it is a prefix, and a complete statement is a prefix of itself. The check on the second-to-last line compares against `failOn` with "exec: " in front, which fits because these statements all go through `ExecNonQuery`. I keep expecting `std::runtime_error` for every case. `StatementTimedOut` derives from it, so the one expectation holds for both types, and the test does not pin down more about the rethrow than the existing one did.

The rest is small. The existing test with one slow table sets a vector with one element and keeps its assertions. The comment in `ExecNonQuery` speaks of "this one table" and has to speak of the listed tables. The part of the failing-check test where creating the results table fails still needs `results`, so I declare that before the loop. Each case gets a fresh session and a `SCOPED_TRACE` with its name, so that transcripts do not mix and a failure says which case it belongs to.

@@ -40,21 +40,27 @@
     // Compared with the SQL alone, without the "exec: " or "query: " of the transcript; empty
     // turns it off.
     std::string failOn;  // a statement starting with this throws
+    // With this set, the statement that failOn picks throws StatementTimedOut instead of a plain
+    // runtime_error.
+    bool failTimesOut = false;
     // The golden transcript depends on this default, because the run sends one counting statement
     // for each table listed here.
     std::vector<std::string> tables{"Accgroup", "TransLog"};  // the tables that exist
-    std::string slowTable;  // counting this table runs out of time
+    std::vector<std::string> slowTables;  // counting any of these tables runs out of time
     std::vector<std::vector<Value>> findings;
     std::vector<std::string> transcript;
 
     bool IsOpen() const override { return open; }
     void ExecNonQuery(std::string_view SQL) override {
         record("exec", SQL);
-        // The whole statement has to match, so only the count of this one table times out. The
-        // type thrown matters: a plain runtime_error ends the run, while StatementTimedOut lets it
-        // go on with the next table.
-        if (!slowTable.empty() && SQL == sql::RowCountStatement(slowTable))
-            throw StatementTimedOut("[FreeTDS][SQL Server]Query timeout expired");
+        // The whole statement has to match, so only the counts of the listed tables time out. The
+        // type thrown matters: here a plain runtime_error ends the run, while StatementTimedOut
+        // lets it go on with the next table.
+        const bool slow =
+            std::any_of(slowTables.begin(), slowTables.end(), [&](const std::string& name) {
+                return SQL == sql::RowCountStatement(name);
+            });
+        if (slow) throw StatementTimedOut("[FreeTDS][SQL Server]Query timeout expired");
     }
     ResultTable ExecQuery(std::string_view SQL) override {
         record("query", SQL);
@@ -96,8 +102,10 @@
     // missing from the transcript. The comparison is by prefix: "USE" stops "USE KorvanDB".
     void record(const char* kind, std::string_view SQL) {
         transcript.push_back(std::string(kind) + ": " + std::string(SQL));
-        if (!failOn.empty() && SQL.substr(0, failOn.size()) == failOn)
-            throw std::runtime_error("scripted failure of " + failOn);
+        if (failOn.empty() || SQL.substr(0, failOn.size()) != failOn) return;
+        const std::string reason = "scripted failure of " + failOn;
+        if (failTimesOut) throw StatementTimedOut(reason);
+        throw std::runtime_error(reason);
     }
 };
 
@@ -239,7 +247,7 @@
 TEST(CheckRun, ATableThatRunsOutOfTimeIsAFindingAndTheChecksGoOn) {
     ScriptedSession session;
     session.tables = {"Accgroup", "TransLog", "ZoneLinks"};
-    session.slowTable = "TransLog";
+    session.slowTables = {"TransLog"};
     TResults results;
     EXPECT_EQ(RunChecks(session, results), 0);
     const auto& t = session.transcript;
@@ -258,19 +266,61 @@
     EXPECT_EQ(t.back(), "exec: " + std::string(sql::kDropResults));
 }
 
+// The first and the last table are among the slow ones, and two of them follow each other. Each
+// gets its finding directly after its count, and the table between them is counted as usual.
+TEST(CheckRun, SeveralTablesThatRunOutOfTimeAreAFindingEach) {
+    ScriptedSession session;
+    session.tables = {"Accgroup", "TransLog", "ZoneLinks", "TransDesc"};
+    session.slowTables = {"Accgroup", "TransLog", "TransDesc"};
+    TResults results;
+    EXPECT_EQ(RunChecks(session, results), 0);
+    const std::vector<std::string> counts = {
+        "exec: " + sql::RowCountStatement("Accgroup"),
+        "exec: " + sql::CountTimedOutStatement("Accgroup"),
+        "exec: " + sql::RowCountStatement("TransLog"),
+        "exec: " + sql::CountTimedOutStatement("TransLog"),
+        "exec: " + sql::RowCountStatement("ZoneLinks"),
+        "exec: " + sql::RowCountStatement("TransDesc"),
+        "exec: " + sql::CountTimedOutStatement("TransDesc"),
+    };
+    const auto& t = session.transcript;
+    const auto found = std::search(t.begin(), t.end(), counts.begin(), counts.end());
+    ASSERT_TRUE(found != t.end()) << Joined(t);
+    // The checks after the counts still ran, and the run ended in the ordinary way.
+    const std::string lastCheck = "exec: " + sql::CheckStatements().afterCounts.back();
+    EXPECT_TRUE(std::find(found, t.end(), lastCheck) != t.end()) << Joined(t);
+    EXPECT_EQ(t.back(), "exec: " + std::string(sql::kDropResults));
+}
+
 TEST(CheckRun, AFailingCheckDropsTheResultsTableAndIsPassedOn) {
-    ScriptedSession session;
-    // Matches the filling of the #SP list, which comes after the results table exists and so
-    // leaves something to clean up.
-    session.failOn = "insert into #SP";
-    TResults results;
-    EXPECT_THROW(RunChecks(session, results), std::runtime_error);
-    ASSERT_GE(session.transcript.size(), 2u);
-    // The failed insert is second to last and the drop is last, so nothing else is sent between
-    // the error and the clean-up.
-    EXPECT_EQ(session.transcript.back(), "exec: " + std::string(sql::kDropResultsIfThere));
-    EXPECT_EQ(session.transcript[session.transcript.size() - 2].rfind("exec: insert into #SP", 0),
-              0u);
+    // Every statement here comes after the results table exists and so leaves something to clean
+    // up. Only a count that runs out of time is survived: neither a count that fails otherwise
+    // nor a time-out of another check is.
+    struct FailureCase {
+        const char* name;
+        std::string failOn;
+        bool timesOut;
+    };
+    const FailureCase cases[] = {
+        {"filling the #SP list fails", "insert into #SP", false},
+        {"filling the #SP list runs out of time", "insert into #SP", true},
+        {"a count fails", sql::RowCountStatement("TransLog"), false},
+        {"the last check runs out of time", sql::CheckStatements().afterCounts.back(), true},
+    };
+    TResults results;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSession session;
+        session.failOn = c.failOn;
+        session.failTimesOut = c.timesOut;
+        EXPECT_THROW(RunChecks(session, results), std::runtime_error);
+        const auto& t = session.transcript;
+        ASSERT_GE(t.size(), 2u);
+        // The failed statement is second to last and the drop is last, so nothing else is sent
+        // between the error and the clean-up.
+        EXPECT_EQ(t.back(), "exec: " + std::string(sql::kDropResultsIfThere));
+        EXPECT_EQ(t[t.size() - 2].rfind("exec: " + c.failOn, 0), 0u);
+    }
 
     // A failure to create the results table leaves nothing to drop.
     ScriptedSession early;
